When Mask Grow is negative, the measured hole follows the shrink only in steps of whole cells. A shrink smaller than one cell has no effect at all, and larger ones lose their remainder, so the hole can cover cells that the prepared mask leaves at zero. Please make the hole follow a shrink to the whole pixel, still rounding a fractional pixel towards a larger hole. Results for a zero or positive grow, and for single-pixel cells, must stay as they are. Large shrink radii on full-size frames must remain affordable.

The weakness is in how measureHole turns a negative preparation.grow into an erosion. It first marks a cell if any pixel in it is above kPreparedZeroAtOrBelow, and then erodes the cells by floor(-grow / cellSize). With 8-pixel cells, a grow of -6 gives floor(0.75), which is 0, so the shrink disappears. A grow of -10 gives one cell, and the other two pixels are lost. The result errs towards a larger hole, as intended, but by more than it needs to, because the position of the mask's edge within a cell is discarded before the shrink is applied.

Take a mask that covers the full frame height and columns 10 to 29, with 8-pixel cells. It marks cell columns 1 to 3. Under a grow of -6 the present code leaves all three set, although only pixel columns 16 to 23 survive a six-pixel erosion, and these lie entirely in cell column 2. Under a grow of -10 the present code keeps cell column 2, although a strip 20 pixels wide does not survive losing 10 pixels on each side. With the new code, the first case gives cell column 2 alone and the second gives an empty grid.

The remedy is to shrink before the reduction to cells. measureHole already performs a pixel-accurate erosion when its cellSize is 1, so I can have it measure the mask once at that size with the same channel and grow and no blur, and then mark a coarse cell if any surviving pixel falls in it. The inner call has a cell size of 1, so shrinkPixels is false there and the recursion stops after one level. The blur must be 0 in that call because the outer call still applies it afterwards in whole cells; otherwise it would count twice.

Rounding the cell radius up instead would be simpler, but it could erase cells that still contain surviving pixels, which breaks the promise to err on the larger side. The pixel route keeps that promise: a fractional shrink such as -2.5 is floored to 2 pixels. The new hole is also always contained in the present one, since a pixel that survives the finer erosion has marked pixels in every cell that the coarser window reads. A shrink that empties the grid today therefore still empties it.

The positive direction stays in whole cells. Dilating by a rounded-up radius is already conservative, and the coarse grid is enough for it. A grow between -1 and 0 also needs no pixel measurement, because it floors to zero pixels. A non-finite grow still counts as 0, so I compute grow before the marking loop and base the decision on that cleaned value.

Cost is the reason filterLine has to change too. It rereads 2 * radius + 1 cells for each output cell, which is tolerable on a coarse grid, but a shrink of 100 pixels would mean 201 reads per pixel in each of the two passes. The line holds only 0 and 1, so a count of set cells is sufficient: a max is set when the count is above zero, and a min when it equals 2 * radius + 1. Sliding the window adds one cell and drops one, whatever the radius. The clamped reads remain, so the edge cell still repeats, and both filters give the same results as before.

The plugin code sizes its cells with cellSizeFor and passes its mask preparation to measureHole, so it picks up the tighter hole without any change. The price is a temporary byte per pixel, only when there is a shrink of at least one pixel and cells are larger than one pixel. A NaN pixel now counts as unset in the pixel erosion and clears its neighbours, where previously it merely added nothing to its cell. The header comment on measureHole still describes the shrink in whole cells and deserves a wording follow-up.

A test should pin down the two strip examples above, plus a mask set everywhere, which must stay full under any shrink because the edge repeats. It should also compare growCells with a direct window scan for both signs, including a radius wider than the grid. The erosion window is square, as it already is for cells; whether the effect's own shrink uses the same shape still has to be checked, since the finer measurement leaves less slack to hide a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a coarse grid of cells marking where the prepared mask may be non-zero, and the grid
  * operations the other texture code relies on. measureHole marks a cell when any of its pixels'
- * chosen channel is above the prepared-zero threshold, then applies the grow and, for blurs of one
- * pixel or more, a further dilation by the blur's reach, both rounded in whole cells towards a
+ * chosen channel is above the prepared-zero threshold, after a negative grow has shrunk the mask
+ * by whole pixels. A positive grow and, for blurs of one pixel or more, the blur's reach then
+ * dilate the grid, both rounded in whole cells towards a
  * larger hole. growCells dilates or erodes by running filterLine over rows and then over columns,
  * which together make a square max or min window. ringBetween expects both grids to share one
  * geometry.
@@ -38,18 +39,17 @@
     std::vector<uint8_t> line(length), out(length);
     for (int l = 0; l < lines; ++l) {
         for (int i = 0; i < length; ++i) line[i] = alongRows ? grid.at(i, l) : grid.at(l, i);
+        // Beyond the grid the edge cell repeats, as the mask preparation's clamped reads do.
+        const auto cellAt = [&](int k) -> int { return line[std::clamp(k, 0, length - 1)]; };
+        // The window spans 2 * radius + 1 cells. With radius 1 at i = 0 it reads line[0] twice
+        // and then line[1].
+        int set = 0;
+        for (int k = -radius; k <= radius; ++k) set += cellAt(k);
         for (int i = 0; i < length; ++i) {
-            // The start is the neutral value for 0/1 cells: 0 leaves a max unchanged and 1 leaves
-            // a min unchanged.
-            uint8_t v = dilate ? 0 : 1;
-            // The window spans 2 * radius + 1 cells. With radius 1 at i = 0 it reads line[0] twice
-            // and then line[1].
-            for (int k = i - radius; k <= i + radius; ++k) {
-                // Beyond the grid the edge cell repeats, as the mask preparation's clamped reads do.
-                const uint8_t c = line[std::clamp(k, 0, length - 1)];
-                v = dilate ? std::max(v, c) : std::min(v, c);
-            }
-            out[i] = v;
+            // For 0/1 cells the max is 1 when any cell is set and the min is 1 when all are.
+            out[i] = dilate ? set > 0 : set == 2 * radius + 1;
+            // Sliding the count makes each step cost the same for any radius.
+            set += cellAt(i + radius + 1) - cellAt(i - radius);
         }
         for (int i = 0; i < length; ++i) {
             // A row pass writes back cell (i, l) and a column pass writes back cell (l, i).
@@ -98,24 +98,32 @@
     // An invalid mask returns the full geometry with no cell set, and no grow or blur is applied.
     if (!mask.valid()) return grid;
 
+    const double grow = std::isfinite(preparation.grow) ? preparation.grow : 0.0;
+    // A shrink is measured with one cell per pixel first, so that it is not lost in the rounding to
+    // whole cells. The blur is left out there because it is applied to the coarse grid below.
+    const bool shrinkPixels = grow <= -1.0 && grid.cellSize > 1;
+    const CellGrid pixels =
+        shrinkPixels ? measureHole(mask, MaskPreparation{preparation.channel, grow, 0.0}, 1) : CellGrid{};
+
     for (int y = 0; y < mask.height; ++y) {
         const float* row = mask.row(y);
         // Each pixel row maps to cell row y / cellSize. Both run bottom up, so no flip is needed.
         uint8_t* cells = grid.cells.data() + static_cast<std::size_t>(y / grid.cellSize) * grid.cols;
         for (int x = 0; x < mask.width; ++x) {
             // NaN compares false: such a pixel adds nothing.
-            if (channelValue(row + 4 * x, preparation.channel) > kPreparedZeroAtOrBelow)
+            const float value = channelValue(row + 4 * x, preparation.channel);
+            if (shrinkPixels ? pixels.at(x, y) : value > kPreparedZeroAtOrBelow)
                 cells[x / grid.cellSize] = 1;
         }
     }
     // The grow in whole cells, rounded towards a larger hole; the blur reaches ceil(blur) pixels.
-    const double grow = std::isfinite(preparation.grow) ? preparation.grow : 0.0;
     const double blur = std::isfinite(preparation.blur) ? std::max(preparation.blur, 0.0) : 0.0;
-    // For example, with 8-pixel cells a grow of 10 becomes ceil(1.25) = 2 cells, but a grow of -10
-    // becomes -floor(1.25) = -1 cell. A shrink is rounded down so the hole stays larger.
+    // For example, with 8-pixel cells a grow of 10 becomes ceil(1.25) = 2 cells, and with 1-pixel
+    // cells a grow of -2.5 becomes -floor(2.5) = -2. A shrink is rounded down so the hole stays
+    // larger, and it is skipped here when the pixels were already shrunk above.
     const int growCellsBy = grow >= 0.0 ? static_cast<int>(std::ceil(grow / grid.cellSize))
                                         : -static_cast<int>(std::floor(-grow / grid.cellSize));
-    growCells(grid, growCellsBy);
+    if (!shrinkPixels) growCells(grid, growCellsBy);
     // A blur of 2.5 with 8-pixel cells reaches ceil(2.5) = 3 pixels, which is ceil(3 / 8) = 1
     // cell. Blurs below 1 add nothing.
     if (blur >= 1.0) growCells(grid, static_cast<int>(std::ceil(std::ceil(blur) / grid.cellSize)));
